Rework how the record readers look up a record's fields. Today, reading one object member scans the whole schema once to match the key and again to read the value. A repeated key costs another scan just to recover its name for the message, and array form scans all fields for each element. The facts about one field are therefore spread over several callbacks that must agree on an index. Gather them in one place per field, so that object form and array form both consult the same description. Accepted input, stored values, error texts, their order and positions must stay as they are.

The readers treat a record's schema as something to be walked, even when they already know which field they want. field_index passes a callback to schema::for_each_field and compares the key with each entry. The result is an index, and an index cannot select a tuple entry at run time. So read_field walks the same tuple again and compares i with index until the right member turns up.

The duplicate branch in read_object shows the awkwardness most clearly. The code has just matched the key and knows the field's index, yet it declares an empty std::string_view and runs another for_each_field only to copy f.key into it. The check for missing keys is a further walk, with its own type computation to find out whether the member is optional. Array form has the same problem, because it calls read_field once per element.

None of this is wrong in its results. The costs are repeated work and, more importantly, scattered knowledge. To learn what happens to a single field, I have to read four callbacks and convince myself that they all number the fields in the same way. A future per-field property would need yet another walk, or another condition inside an existing one.

There is also a quiet weakness in read_field. It default-constructs a Step, which is a success, and overwrites it only when some i equals index. An index that matched no field would be reported as a successful read of nothing. Both callers pass valid indices today, so this does not happen, but the function's shape hides such a mistake instead of making it impossible to express.

What I want is one row per field that can be indexed at run time. FieldRow<R> holds the key, the alias, whether the field is required in object form, whether it is required in array form, and a pointer to the function that reads it. field_rows<R> is a constexpr std::array of these rows in declaration order, so the index returned by field_index is directly the row number, and the same index still addresses seen.

The one difficulty is that the members have different types, which is why the schema is a tuple in the first place. A function pointer solves this. read_field becomes a template on the index I and picks the member with std::get<I>, so each instantiation knows its member's type and calls the matching read_into overload. All instantiations for one record share the signature taking a JsonNode, an R& and a Source, and so they fit in one array.

I considered keeping the callbacks and only letting the walk stop early. That would save some comparisons, but the index would still have to be turned back into a field by a second walk, and the name lookup for duplicates would remain. I also considered a hash table or a sorted key list. The records read here have at most nine fields, so a linear scan over rows is simple enough, and declaration order is needed anyway for array form and for choosing which missing key to report.

Another option is to put the rows in the schema header beside the tuples. I prefer to keep them here, because the read pointer depends on Step, Source and the read_into overload set, which are details of reading. The writer uses the same schemas and has no need for any of them. The schema tables therefore remain the only place where keys are spelled, and the rows are derived from them at compile time.

The presence rules do not move either. field_row calls required_in_object and required_in_array with the constant index and stores both answers. The two answers must stay separate: crop in OcrFileItem is an optional member of an all_required record, so it may be left out of an object but must have its position in an array. Its row therefore has required_in_object false and required_in_array true. I use designated initializers so that the two adjacent bool members cannot be swapped unnoticed.

Take a VoiceEntry given as {"voice_id":"a","id":"b"}. It is read from a parsed value, so its members arrive in key order, with id first. At present the alias match visits all five fields and yields index 0, and read_field visits five more to store "b". Then voice_id also yields index 0 after five visits, seen[0] is already true, and a last walk of five recovers the name. The error is "duplicate field `voice_id`". With rows, both keys match row 0 on the first row tried, the value is read through row.read, and the message takes row.key. The text is identical, and it names the main key whichever spelling came second.

For array form, take a CropRect given as [1,2,3]. Today each of the three elements goes through a read_field walk over four fields, twelve visits in total, and then position 3 is past the items. The field is required, so the result is "invalid length 3, expected struct CropRect with 4 elements". Afterwards the three elements are read by three calls through their rows, row 3 says required_in_array, and the same message comes out.

Order matters in two places. field_index must return the first matching row, which corresponds to the present !found condition, so an early return from the loop is equivalent. The missing-key check must report the first absent required field in declaration order at n.end. The present code does this by testing missing before overwriting it; a plain loop that returns on the first hit says the same thing more directly. Unknown keys are still skipped with their value, and the duplicate check still comes before the value is read, so a repeated key with a bad value is still reported as a duplicate.

On the language side, the array is constant-initialized, so it brings no start-up order to worry about. Nested records also work: read_field names read_into, whose record overload is declared ahead, and taking the function's address does not need the body of another record's reader at that point. Calls through a pointer may be harder to inline than the present lambdas, but next to string copies and vector growth that is probably negligible. std::get and std::index_sequence deserve direct includes of <tuple> and <utility>.

The public functions keep their signatures, so the callers in recognition, dubbing and voices are unaffected, and the existing tests that compare exact error texts are the right safety net. The cases worth pinning down are an alias and its main key given together, an object lacking two required keys, which must name the earlier one, OcrFileItem without crop in object form, and an AsyncTaskInfo array with only its first element. Between them they exercise every member of a row. A record with a single field, such as VoiceMetaFile, is also worth reading once, since it builds the smallest array.

@@ -4,7 +4,8 @@
  * hands the root to the read_into overload set, which is chosen by the target type: strings,
  * numbers, string maps, optionals, Lenient wrappers, vectors and records. A record is read from
  * object form, with keys matched by name or alias, duplicates refused and required keys checked
- * afterwards, or from array form, with fields taken by position. Each step returns a Failure
+ * afterwards, or from array form, with fields taken by position. Both forms look a field up in
+ * field_rows, which is built from the schema table at compile time. Each step returns a Failure
  * holding a message and a text position; only the text front-end appends that position.
  */
 #include "core/record_readers.hpp"
@@ -15,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -191,23 +194,52 @@
     return false;
 }
 
-// Reads the value of field `index` of R from `n`.
-template <Record R>
-Step read_field(std::size_t index, const JsonNode& n, R& out, Source source) {
-    Step step;
-    schema::for_each_field<R>([&](const auto& f, std::size_t i) {
-        if (i == index) step = read_into(n, out.*(f.member), source);
-    });
-    return step;
-}
-
+// Everything the two forms need to know about one field of R. The schema's tuple can only be
+// indexed at compile time; rows all have the same type, so they can be indexed at run time.
+template <Record R>
+struct FieldRow {
+    std::string_view key;
+    std::string_view alias;  // empty when the field has no second key
+    bool required_in_object;
+    bool required_in_array;
+    Step (*read)(const JsonNode& n, R& out, Source source);
+
+    bool matches(std::string_view name) const { return name == key || (!alias.empty() && name == alias); }
+};
+
+// Reads the value of field I of R from `n`.
+template <Record R, std::size_t I>
+Step read_field(const JsonNode& n, R& out, Source source) {
+    return read_into(n, out.*(std::get<I>(Schema<R>::fields).member), source);
+}
+
+template <Record R, std::size_t I>
+constexpr FieldRow<R> field_row() {
+    const auto& f = std::get<I>(Schema<R>::fields);
+    using T = std::remove_cvref_t<decltype(std::declval<R&>().*(f.member))>;
+    return {.key = f.key,
+            .alias = f.alias,
+            .required_in_object = required_in_object<R>(I, schema::is_optional_v<T>),
+            .required_in_array = required_in_array<R>(I),
+            .read = &read_field<R, I>};
+}
+
+template <Record R, std::size_t... I>
+constexpr std::array<FieldRow<R>, sizeof...(I)> make_field_rows(std::index_sequence<I...>) {
+    return {{field_row<R, I>()...}};
+}
+
+// One row per field in declaration order, so a field's index is also its position in array form.
+template <Record R>
+inline constexpr auto field_rows = make_field_rows<R>(std::make_index_sequence<schema::field_count<R>>{});
+
+// The first field whose key or alias is `key`; none for an unknown key.
 template <Record R>
 std::optional<std::size_t> field_index(std::string_view key) {
-    std::optional<std::size_t> found;
-    schema::for_each_field<R>([&](const auto& f, std::size_t i) {
-        if (!found && (key == f.key || (!f.alias.empty() && key == f.alias))) found = i;
-    });
-    return found;
+    for (std::size_t i = 0; i < schema::field_count<R>; ++i) {
+        if (field_rows<R>[i].matches(key)) return i;
+    }
+    return std::nullopt;
 }
 
 template <Record R>
@@ -219,25 +251,19 @@
     for (const auto& member : n.members) {
         const auto index = field_index<R>(member.key);
         if (!index) continue;  // unknown keys are skipped with their value
-        if (seen[*index]) {
-            std::string_view key;
-            schema::for_each_field<R>([&](const auto& f, std::size_t i) {
-                if (i == *index) key = f.key;
-            });
-            return failure(fmt::format("duplicate field `{}`", key), member.key_end);
-        }
+        const auto& row = field_rows<R>[*index];
+        if (seen[*index]) return failure(fmt::format("duplicate field `{}`", row.key), member.key_end);
         seen[*index] = true;
-        if (auto ok = read_field(*index, member.value, out, source); !ok) return ok;
-    }
-    // missing starts as a success, and the `missing &&` test keeps the first absent required field
-    // in declaration order. It is reported at the object's closing position.
-    Step missing;
-    schema::for_each_field<R>([&](const auto& f, std::size_t i) {
-        using T = std::remove_cvref_t<decltype(out.*(f.member))>;
-        if (missing && !seen[i] && required_in_object<R>(i, schema::is_optional_v<T>))
-            missing = failure(fmt::format("missing field `{}`", f.key), n.end);
-    });
-    return missing;
+        if (auto ok = row.read(member.value, out, source); !ok) return ok;
+    }
+    // The first absent required field in declaration order is the one reported, at the object's
+    // closing position.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& row = field_rows<R>[i];
+        if (!seen[i] && row.required_in_object)
+            return failure(fmt::format("missing field `{}`", row.key), n.end);
+    }
+    return {};
 }
 
 template <Record R>
@@ -249,12 +275,12 @@
         // AsyncTaskInfo ["t1"] reads task_id only, while [] gives "invalid length 0, expected
         // struct AsyncTaskInfo with 5 elements".
         if (i >= present) {
-            if (!required_in_array<R>(i)) break;  // the rest keep their empty values
+            if (!field_rows<R>[i].required_in_array) break;  // the rest keep their empty values
             return failure(fmt::format("invalid length {}, expected struct {} with {} elements", present,
                                        Schema<R>::name, count),
                            n.end);
         }
-        if (auto ok = read_field(i, n.items[i], out, source); !ok) return ok;
+        if (auto ok = field_rows<R>[i].read(n.items[i], out, source); !ok) return ok;
     }
     // Extra elements are checked only after every field has read, so a field error is reported
     // first. Text names the first extra element's start as trailing characters.
